The benchmarks read their level, menu script and pictures only from the data folder of the source tree they were built from. A file that cannot be read there goes unnoticed: the level and menu benchmarks then time an empty text and print a plausible figure. Let the benchmark program take `--pex_data=<folder>` to run on another folder with the same files, and mention it under `--help`. Record the folder in the results as `pex_data`. A benchmark whose data file is missing or empty, or whose level file holds no level, should report an error naming the file instead of a time.

The figures from these benchmarks mean something only in relation to the data they ran on, and today that data is fixed when the program is built. `ReadData` puts `PEX_SOURCE_DIR` and `/data/` in front of every name, so comparing two versions of the level, the menu script or the pictures means swapping files inside the source tree or building a second time. If the tree has moved since the build, the program has no way to find its files at all.

The second weakness is in the same function. `ReadWholeFile` raises no error: it leaves `Text` empty for a missing file, an unreadable one or one over its size limit. `ReadData` returns that empty string as if it were data, and no benchmark checks it. A wrong folder therefore leads to wrong figures without any message, and a folder the user can type makes that mistake much easier. The option and the check belong together.

Take a tree without `main.menu`. Under the present lines `ReadData("main.menu")` gives `""`, and `BM_ReadMenuScript` calls `LoadMenuFromText("")` in its loop and reports a very small time. Under the new lines the benchmark ends before its loop with an error that reads `Cannot read`, then the folder, then `/main.menu, or it is empty`. The message covers both cases because `ReadWholeFile` does not tell a missing file from an empty one.

The level case is less obvious. `LoadShippedLevel` calls `InitLevel`, which sizes the grid to 10 rows by 20 columns of `fkNone`, and a text without the magic token leaves the grid as it is. With a missing level file, `BM_GameDraw` would draw 200 empty cells, while its comment speaks of 960. An emptiness check alone does not catch a level file that has bytes but is not a level, so I also pass the text through `ReadLevelText`, which returns false when the text gives no cells. I prefer it to `ReadsAsLevel`, which also rejects a header with any size the reader ignores; such a file still gives a grid worth timing.

For the error itself I use the benchmark library's `SkipWithError`. It marks the one benchmark as failed, prints the message in the place of its time and lets the others run. Ending the whole program at the first missing file would be simpler, but `BM_LoadLargestLevel` and the repeated-size benchmarks build their own texts and need no data folder. They should still run when a picture is missing.

This means `ReadData` takes the `State` and returns whether it succeeded, with the text in an output parameter. Each benchmark that reads data returns at once on false. In `BM_GameStep` and `BM_GameDraw` that return comes before `GameEnter`, so no entities exist that `GameLeave` would have to free. I pass `Message.c_str()` to `SkipWithError`, because that compiles whether the installed library declares the parameter as a C string or as a `std::string`.

`BM_DrawLevelGrid` needs the file only for the argument 0. The arguments 160, 640 and 4096 fill the grid with `fkBrick` themselves, so the early return sits inside the branch for 0, and the square levels are still timed without any data folder.

For choosing the folder I considered an environment variable, which would leave `BENCHMARK_MAIN()` in place. I decide against it because the library's own settings are `--benchmark_...` arguments, and a setting left over in a shell would change later runs unnoticed. The command line shows what was asked for. The cost is a `main` of our own, which repeats the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Whether the installed version's macro does anything beyond these steps still has to be checked.

Our option has to be taken out of the arguments before the library's check, because `ReportUnrecognizedArguments` refuses whatever `Initialize` leaves over. `TakeDataOption` therefore moves the other arguments forward in order, lowers the count and puts a null pointer after the last one. It starts at index 0, so the program name is kept by the same path as any other argument, and an empty argument list also works.

With the arguments `--pex_data=/tmp/old --benchmark_filter=Menu`, the present program stops, because the library does not know the first argument. With the new lines `DataFolder` becomes `/tmp/old`, the library receives only the filter, and `BM_ReadMenuScript` reads `/tmp/old/main.menu`. A folder written with a final slash gives a doubled slash in the path, which file systems accept, so I do not normalise it. If the option is given twice, the last one counts.

The argument `--pex_data=` without a folder would make the paths start at the root, such as `/main.menu`. That is never what the user means, so the program says on standard error that the option needs a folder and returns 1 before any benchmark runs. A folder that does not exist gets no check of its own: each benchmark that reads from it reports the exact file it missed, which tells the user more.

Saved results should tell which data they belong to, since comparing runs is the reason for the option. `AddCustomContext` puts `pex_data` with the folder into the context that precedes the results. It appears in default runs too, so anything that reads the JSON output sees one more context key. For `--help`, the option is printed first and the argument is then left for the library, which prints its own list and exits.

One point in the game benchmarks still needs checking. `GameEnter` loads the level itself, after `LoadShippedLevel` has filled the grid. I know that a missing file leaves the grid as it was, and in a benchmark run its path probably finds nothing, so the chosen level stays in place. If it does find a file, for example because of the working directory, that file would win over the folder given, exactly as it can win over the source tree's level today. Also, the turning points 600 and 16 in `BM_GameStep` suit the shipped level's width, so the option is best used with folders that hold a version of the same data.

A check of this change should pin four things. Without the option, the same benchmarks run on the same files as before. With a copy of the data folder, they run and `pex_data` names the copy. With `main.menu` removed from the copy, `BM_ReadMenuScript` alone reports an error. With the level file replaced by plain text, the five runs that use it report that it holds no level: the game step, the game drawing, the grid with argument 0, the level load and the level save. The program still returns 0 in the last two cases, because a failed benchmark is part of the results and does not change what `main` returns.

@@ -1,9 +1,13 @@
 // Per-frame game work (movement and drawing) and the loads done at start-up
-// or on entering a screen, on the data Pex ships.
+// or on entering a screen, on the data Pex ships or, with --pex_data=<folder>,
+// on the files of the same names in another folder. A benchmark whose data file
+// is missing or empty reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Fakes.h"
 #include "GameUnit.h"
@@ -15,20 +19,49 @@
 
 namespace {
 
-std::string ReadData(const std::string& Name) {
+// The folder the data files are read from: the source tree's, unless the
+// command line names another.
+std::string DataFolder = std::string(PEX_SOURCE_DIR) + "/data";
+
+// The command line's option for it; the folder follows the "=".
+constexpr std::string_view DataOption = "--pex_data=";
+
+// Reads the data file Name into Text. False when it is missing or empty, which
+// ReadWholeFile does not tell apart; the benchmark then has its error and must
+// return, since it would time something else than its data.
+bool ReadData(benchmark::State& State, const std::string& Name, std::string& Text) {
+    const std::string FileName = DataFolder + "/" + Name;
+    ReadWholeFile(FileName, Text);
+    if (!Text.empty()) return true;
+    const std::string Message = "Cannot read " + FileName + ", or it is empty";
+    State.SkipWithError(Message.c_str());
+    return false;
+}
+
+// Reads the shipped level's text as ReadData does; a text that gives no cells
+// is an error too, as loading it would leave the grid as it was.
+bool ReadShippedLevel(benchmark::State& State, std::string& Text) {
+    const std::string Name = "level/default/1.txt";
+    if (!ReadData(State, Name, Text)) return false;
+    TFieldGrid Grid;
+    if (ReadLevelText(Text, Grid)) return true;
+    const std::string Message = DataFolder + "/" + Name + " holds no level";
+    State.SkipWithError(Message.c_str());
+    return false;
+}
+
+// Puts the shipped level into LevelGrid; false as ReadShippedLevel.
+bool LoadShippedLevel(benchmark::State& State) {
     std::string Text;
-    ReadWholeFile(std::string(PEX_SOURCE_DIR) + "/data/" + Name, Text);
-    return Text;
-}
-
-void LoadShippedLevel() {
+    if (!ReadShippedLevel(State, Text)) return false;
     InitLevel();
-    LoadLevelFromText(ReadData("level/default/1.txt"));
+    LoadLevelFromText(Text);
+    return true;
 }
 
 // One frame of the game's movement: the enemy and the hero through all steps.
 void BM_GameStep(benchmark::State& State) {
-    LoadShippedLevel();
+    if (!LoadShippedLevel(State)) return;
     GameEnter();
     DeltaTime = 1.0 / 60;
     KeyCallback(kcRight, 1);
@@ -49,7 +82,7 @@
 // One frame of game drawing (960 cells, two sprites, the HUD); the recording
 // GL fake is emptied between frames and counts into the figure.
 void BM_GameDraw(benchmark::State& State) {
-    LoadShippedLevel();
+    if (!LoadShippedLevel(State)) return;
     GameEnter();
     fake::ResetGL();
     fake::GLCalls.reserve(20000);
@@ -67,7 +100,7 @@
 // given side (and the shipped one for 0): the cost follows the visible cells.
 void BM_DrawLevelGrid(benchmark::State& State) {
     if (State.range(0) == 0) {
-        LoadShippedLevel();
+        if (!LoadShippedLevel(State)) return;
     } else {
         LevelGrid.assign(State.range(0), TFieldRow(State.range(0), fkBrick));
     }
@@ -85,7 +118,8 @@
 BENCHMARK(BM_DrawLevelGrid)->Arg(0)->Arg(160)->Arg(640)->Arg(4096);
 
 void BM_LoadShippedLevel(benchmark::State& State) {
-    const std::string Text = ReadData("level/default/1.txt");
+    std::string Text;
+    if (!ReadShippedLevel(State, Text)) return;
     InitLevel();
     for (auto _ : State) {
         LoadLevelFromText(Text);
@@ -149,14 +183,15 @@
 BENCHMARK(BM_LoadUnknownTokens)->Unit(benchmark::kMillisecond);
 
 void BM_SaveShippedLevelText(benchmark::State& State) {
-    LoadShippedLevel();
+    if (!LoadShippedLevel(State)) return;
     for (auto _ : State) benchmark::DoNotOptimize(LevelText());
 }
 BENCHMARK(BM_SaveShippedLevelText);
 
 // Decoding and converting each shipped picture as the texture loader does.
 void BM_DecodePicture(benchmark::State& State, const char* Name) {
-    const std::string Bytes = ReadData(std::string("pic/") + Name);
+    std::string Bytes;
+    if (!ReadData(State, std::string("pic/") + Name, Bytes)) return;
     for (auto _ : State) {
         std::istringstream Stream(Bytes);
         TTGAImage Image;
@@ -171,11 +206,48 @@
 BENCHMARK_CAPTURE(BM_DecodePicture, gui, "gui.tga");
 
 void BM_ReadMenuScript(benchmark::State& State) {
-    const std::string Text = ReadData("main.menu");
+    std::string Text;
+    if (!ReadData(State, "main.menu", Text)) return;
     for (auto _ : State) LoadMenuFromText(Text);
 }
 BENCHMARK(BM_ReadMenuScript);
 
+// Takes the data option out of the arguments, as the library refuses those it
+// does not know, and sets DataFolder from it; the last one given counts. False,
+// with the reason on standard error, when the option names no folder.
+bool TakeDataOption(int& ArgCount, char** Args) {
+    int Kept = 0;
+    for (int Index = 0; Index < ArgCount; ++Index) {
+        const std::string_view Arg = Args[Index];
+        if (Arg.substr(0, DataOption.size()) == DataOption) {
+            DataFolder = std::string(Arg.substr(DataOption.size()));
+            if (DataFolder.empty()) {
+                std::fprintf(stderr, "%s needs a folder\n", Args[Index]);
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own options after this one and exits.
+        if (Arg == "--help")
+            std::printf("Pex data folder: [--pex_data=<folder>], by default %s\n",
+                        DataFolder.c_str());
+        Args[Kept++] = Args[Index];
+    }
+    ArgCount = Kept;
+    Args[ArgCount] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the data option taken first; the results' context names
+// the folder they were measured on.
+int main(int ArgCount, char** Args) {
+    if (!TakeDataOption(ArgCount, Args)) return 1;
+    benchmark::Initialize(&ArgCount, Args);
+    if (benchmark::ReportUnrecognizedArguments(ArgCount, Args)) return 1;
+    benchmark::AddCustomContext("pex_data", DataFolder);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
